When a test sets the wall clock with ZELVARO_ZEGAR, a program reads the set time, but the system still measures its wall clock deadlines on the real clock. Sleeping until an absolute wall clock time, or waiting for a semaphore or a mutex until one, therefore ends at once when the start lies in the past and practically never times out when it lies in the future. These waits should last as long as the program meant by the clock it reads. Waits given as a length, monotonic sleeps and runs without the variable must behave as they do today.

The header comment promises that the set wall clock runs on with the monotonic clock, so that a program's waits still see time pass. That holds for a program that polls the clock. It does not hold for a program that reads the wall clock, adds a few seconds and hands the sum to the system as an absolute deadline. The reading comes from set_time, whereas the deadline goes straight to the C library and the kernel, which compare it with the real clock.

Take ZELVARO_ZEGAR=1000000000 while the real clock reads 1700000000. The program reads 1000000000 and calls sem_timedwait with a deadline five seconds later, 1000000005. On the real clock that moment is long gone, so if the semaphore is not available the call fails with ETIMEDOUT at once. A loop around such a call turns into a busy loop. With a start of 4000000000 the deadline is 4000000005, and the same call would wait about 2300000005 seconds before giving up, which a test sees as a hang.

The cure is to translate the deadline at the moment of the call. I read the set clock and the real clock, take the difference and add it to the deadline. In the first example the difference is 700000000 seconds, so 1000000005 becomes 1700000005 and the wait lasts five seconds. In the second the difference is negative and 4000000005 also becomes 1700000005. The arithmetic belongs in one helper, real_deadline, because the three calls need exactly the same treatment.

The calls I cover are clock_nanosleep, sem_timedwait and pthread_mutex_timedlock. The last two always take their deadline on CLOCK_REALTIME, so the call alone says which clock is meant. For clock_nanosleep the clock and the flags are arguments, so I translate only when the clock is CLOCK_REALTIME and TIMER_ABSTIME is set. A relative sleep, or one on the monotonic clock, reaches the real function with its arguments untouched.

pthread_cond_timedwait is a deliberate omission. A condition variable carries the clock chosen when it was initialised, and the call does not name it. Shifting a deadline that is really monotonic would break a wait that works today, and looking into the internals of pthread_cond_t would tie this code to one library version. I prefer to state that limit in the header comment over guessing the clock.

Another way would be to turn each deadline into one on the monotonic clock, which is what the set clock follows. That is easy for clock_nanosleep, but the semaphore and mutex calls would need the newer variants that take a clock, which older C libraries lack. Staying on CLOCK_REALTIME keeps each wrapper a plain pass to the function of the same name. The price is that if somebody steps the real clock during a wait, the wait follows that step, just as it does for any program without the set clock.

The order of the two readings matters a little. I read the set clock first and the real one second, so any delay between them makes the translated deadline slightly later and not earlier. A program that wakes and checks the time again then finds its deadline reached, as long as the real clock is not stepped. The nanoseconds need a carry in both directions. If the set clock reads 1000000000.9, the real one 1700000000.2 and the deadline is 1000000005.5, the nanosecond part comes to minus 0.2 seconds. One second is borrowed and the result is 1700000004.8, which is 4.6 seconds after the real reading, the same distance as on the set clock.

Some deadlines must not be shifted. One with a negative tv_sec, or with tv_nsec outside 0 to 999999999, goes through as it is, so that the real function judges it and no carry turns a malformed value into a valid one. A deadline close to the largest time_t, used as "forever", could overflow when the difference is added. I detect that with __builtin_add_overflow and keep the original value, which is far enough away on either clock.

The opposite end needs care as well. With a start of 4000000000, a deadline of 1000000000 is simply past on the set clock, but shifted by minus 2300000000 it becomes negative. clock_nanosleep rejects a negative tv_sec with EINVAL, whereas the program expects an immediate return. I therefore clamp such a result to zero, which is past on the real clock and still valid.

When no start is set, set_time returns 0 and the helper hands back the caller's own pointer, so the real function receives precisely what the program passed. One consequence of going through set_time is that a deadline may now be the first thing that starts the set clock, where previously only a reading did. The header comment says "first reading", so it should say "first use". The three wrappers look up the real functions with dlsym and RTLD_NEXT, as real_clock_gettime does, and the new types come from pthread.h and semaphore.h.

A test should run a small program under the preload with one start well in the past and one well in the future. It should let an unavailable semaphore, a mutex held by another thread and an absolute CLOCK_REALTIME sleep each run to a deadline a fraction of a second ahead, and measure them on CLOCK_MONOTONIC. It should also check that a tv_nsec of 1000000000 still gives EINVAL from clock_nanosleep, that a past deadline under the future start returns at once with 0, and that a relative sleep keeps its length.

@@ -3,22 +3,34 @@
  *
  * The wall clock: when the environment names a start in ZELVARO_ZEGAR
  * (seconds since 1970, UTC), the wall clock starts at that second at its
- * first reading and runs on with the monotonic clock, so the dates a program
+ * first use and runs on with the monotonic clock, so the dates a program
  * prints or proposes are the same on every run while its waits still see
  * time pass. Without the variable the real clock is read. The monotonic
  * clocks are never touched.
+ *
+ * The deadlines: a program that sleeps until a wall clock time, or waits for
+ * a semaphore or a mutex until one, names it on the set clock, while the
+ * system measures it on the real one. Such a deadline is moved to the real
+ * clock, so the wait lasts as long as the program meant. Waits given as a
+ * length pass unchanged. So do waits on condition variables: their clock is
+ * chosen when they are made and cannot be told from the call.
  *
  * The printers: none. The printer list comes from the print system, which
  * may also find printers on the network; the choices stored by index in the
  * programs' settings files would change with it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*sem_timedwait_fn)(sem_t*, const struct timespec*);
+typedef int (*mutex_timedlock_fn)(pthread_mutex_t*, const struct timespec*);
 
 static clock_gettime_fn real_clock_gettime(void)
 {
@@ -49,6 +61,39 @@
     ts->tv_sec = (time_t)(start + ns / 1000000000LL);
     ts->tv_nsec = (long)(ns % 1000000000LL);
     return 1;
+}
+
+/* The deadline at, named on the set wall clock, as the real clock will show
+ * it; kept in buf. It is at itself when no start is set, when at is not a
+ * valid time (the real call judges it) or when it is too far off to move. */
+static const struct timespec* real_deadline(const struct timespec* at, struct timespec* buf)
+{
+    struct timespec now, real;
+    if (at->tv_sec < 0 || at->tv_nsec < 0 || at->tv_nsec >= 1000000000L)
+        return at;
+    /* The set clock first: a delay between the two makes the wait longer,
+     * never shorter. */
+    if (!set_time(&now))
+        return at;
+    real_clock_gettime()(CLOCK_REALTIME, &real);
+    long long sec = (long long)real.tv_sec - now.tv_sec;
+    long long ns = (long long)at->tv_nsec + real.tv_nsec - now.tv_nsec;
+    if (ns < 0) {
+        sec--;
+        ns += 1000000000LL;
+    } else if (ns >= 1000000000LL) {
+        sec++;
+        ns -= 1000000000LL;
+    }
+    if (__builtin_add_overflow(at->tv_sec, sec, &buf->tv_sec))
+        return at;
+    buf->tv_nsec = (long)ns;
+    /* Before 1970 on the real clock: long past, but not a valid time. */
+    if (buf->tv_sec < 0) {
+        buf->tv_sec = 0;
+        buf->tv_nsec = 0;
+    }
+    return buf;
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts)
@@ -83,6 +128,35 @@
     return ts.tv_sec;
 }
 
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem)
+{
+    static clock_nanosleep_fn real;
+    struct timespec buf;
+    if (!real)
+        real = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+    if (id == CLOCK_REALTIME && (flags & TIMER_ABSTIME))
+        req = real_deadline(req, &buf);
+    return real(id, flags, req, rem);
+}
+
+int sem_timedwait(sem_t* restrict sem, const struct timespec* restrict at)
+{
+    static sem_timedwait_fn real;
+    struct timespec buf;
+    if (!real)
+        real = (sem_timedwait_fn)dlsym(RTLD_NEXT, "sem_timedwait");
+    return real(sem, real_deadline(at, &buf));
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex, const struct timespec* restrict at)
+{
+    static mutex_timedlock_fn real;
+    struct timespec buf;
+    if (!real)
+        real = (mutex_timedlock_fn)dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+    return real(mutex, real_deadline(at, &buf));
+}
+
 /* The print system's list of destinations (cups_dest_t, not needed here):
  * empty. */
 int cupsGetDests(void** dests)
